`expectWholeJoin` probes every clip half a second from either end and skips 0.2 s of sound at each seam. A correct join with a 0.4 s clip therefore fails, because the probes land outside that clip. Clips under a second should be checked at moments inside them. Input that cannot be checked should fail with a clear message: no clips, an unusable frame rate, or a clip shorter than one frame. `bandTime` should likewise report an unusable frame rate or a band centre outside the picture, and should not lose the frame time at `maxSeconds` to rounding.

`expectWholeJoin` probes the picture of every clip at 0.5 and `seconds - 0.5` in the clip's own time, then adds `start` to find the frame in the joined file. Both moments are fixed distances from the clip's ends, so they lie inside the clip only when it is longer than half a second. The sound check has the same weakness: it leaves out 0.2 s at either end, which uses up a clip of 0.4 s entirely.

Take clips of 2.0 s and 0.4 s at 25 fps, joined correctly. For the second clip `start` is 2, so the first probe looks at 2.5 s, which is past the end of a 2.4 s file. The search then stays on the last frame, whose band shows 0.36 s. The check expects 0.5 within 0.08, so it fails on a correct join.

The second probe of that clip is worse, because `seconds - 0.5` is -0.1. It looks at 1.9 s, inside the first clip, and expects a band time of -0.1. `bandTime` never returns a frame time below 0, and its only other answer is -1, so no picture at all can satisfy this check. For the sound, `peak` gets a range from about 2.2 s to about 2.2 s, finds 0, and the comparison with 0.05 fails as well.

The probes therefore have to scale with the clip once it is short. For a clip under a second I take a quarter and three quarters of its length, and I keep 0.5 and `seconds - 0.5` from one second up. The 0.4 s clip is then probed at 0.1 s and 0.3 s, which are 2.1 s and 2.3 s in the joined file. The frames shown there carry 0.08 s and 0.28 s, both well within the tolerance.

Using the middle of a short clip is the other obvious choice. However, it gives a single moment, and a clip of 0.8 s is probed at two different ones today. Quarters keep two distinct probes and also place them further apart than the present 0.5 s and 0.3 s. Clamping the existing moments to the clip's range is no better, since it would put a probe right on a seam, where a join that is one frame off shows the neighbour.

For the sound I take the smaller of 0.2 s and a quarter of the clip. That leaves the margin at 0.2 s for any clip of 0.8 s or more. The 0.4 s clip is heard from 2.1 s to 2.3 s. A clip between 0.4 s and 0.8 s gets a somewhat wider range than now, which is the price of one continuous rule, but half of the clip's length is still left out.

A few inputs cannot be checked at any moment. With an empty `clipSeconds` the loop never runs, the expected length is 0, and the only tolerance is 0.02 s. A file without a picture could then pass when `sound` is false, although nothing has been compared. An empty list is a mistake in the test that calls the helper, so it should be reported as one.

A frame rate of 0 is misleading too. `clips / frameRate` becomes infinite and so does `2.0 / frameRate`, so the length check accepts any value, while the band check gets 0 divided by 0 from `bandTime` and fails even with an infinite tolerance. The frame count and the band check are left to complain, and neither message says that the rate is at fault. I report a rate that is not a positive finite number before anything is decoded and return from the helper.

A clip shorter than one frame has no picture of its own to find, which also covers lengths of 0 and below. I compare `seconds * frameRate` with 1, less a slack of 1e-6, so that a clip of exactly one frame is not refused because of rounding. Every unusable clip is named in its own failure rather than stopping at the first, because a test that builds its list by arithmetic may have several wrong. These conditions belong in one helper beside the moments, so that the join check itself stays readable.

`bandTime` needs its own guards, because tests of the optimizer and of the export session also call it directly. When the centre of `band` lies outside the image, `pixelColor` returns an invalid colour whose components read as 0, and the search then picks the frame time closest to black. That answer looks plausible and says nothing about the picture. I add a failure that gives the point and the picture's size, and return -1, the value the function already uses when no candidate exists.

The frame rate is checked there as well, since `i / frameRate` is 0 divided by 0 for the only candidate when the rate is 0. The guard in the join check does not cover direct callers. I accept that the condition appears twice, because each function then explains its own bad argument, and the join check can stop before it decodes the whole file.

The candidate loop has a subtler edge. Its comment promises frame times up to and including `maxSeconds`, but it truncates the product. At 25 fps, 1.16 s gives 28.999999999999996, which truncates to 28, so the last candidate is 1.12 s and a picture showing 1.16 s is matched to some other time. With 1e-6 added before truncation the last index is 29 and 1.16 s is a candidate. For 2 s at 25 fps there are still 51 candidates.

There are limits I accept. The band tolerance stays at two frames, so for a clip of only two or three frames the picture check says little about where in the clip a frame comes from. Tightening it for short clips would reject joins that are one frame off, which the length check allows. The declaration's description of probes half a second from either end remains true for clips of a second or more, and the comment on the new helper states the rule for shorter ones.

A test should pin down a correct join of a 2.0 s and a 0.4 s clip with sound, which has to pass. It should also cover the expected failures for an empty list, a rate of 0 and a clip of 0.01 s at 25 fps. For `bandTime`, useful cases are a band below the picture and a picture filled with `frameTimeColor(1.16)` read with `maxSeconds` at 1.16. Existing callers with clips of 2 s keep the probes at 0.5 s and 1.5 s and the sound margin of 0.2 s.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -306,6 +307,47 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A rate that frame times can be counted with.
+bool isUsableRate(double frameRate) { return std::isfinite(frameRate) && frameRate > 0; }
+
+// The moments at which a clip's picture is checked, in the clip's own time: half a second from
+// either end. In a clip under a second those would lie close to a seam or even in a neighbour, so
+// it is checked at a quarter and at three quarters of its length: 0.1 s and 0.3 s for 0.4 s.
+std::array<double, 2> pictureMoments(double seconds) {
+    const double inset = seconds < 1 ? seconds / 4 : 0.5;
+    return {inset, seconds - inset};
+}
+
+// How much is left out at either end of a clip when its sound is checked: 0.2 s, or a quarter of
+// a clip too short for that, so that half of the clip is always listened to.
+double soundMargin(double seconds) { return std::min(0.2, seconds / 4); }
+
+// Whether a join of these clips can be checked at all. Adds a failure for whatever stands in the
+// way, since the checks would otherwise pass without comparing anything or fail with a message
+// that blames the joined file.
+bool canCheckJoin(const std::vector<double>& clipSeconds, double frameRate) {
+    if (clipSeconds.empty()) {
+        ADD_FAILURE() << "no clips given to look for in the joined file";
+        return false;
+    }
+    if (!isUsableRate(frameRate)) {
+        ADD_FAILURE() << "cannot check a join at " << frameRate << " frames per second";
+        return false;
+    }
+    bool usable = true;
+    for (std::size_t clip = 0; clip < clipSeconds.size(); ++clip) {
+        const double seconds = clipSeconds[clip];
+        // A clip needs a frame of its own to be found by. The slack lets a clip of exactly one
+        // frame pass when the product is rounded to just below 1.
+        if (!std::isfinite(seconds) || seconds * frameRate < 1 - 1e-6) {
+            ADD_FAILURE() << "clip " << clip + 1 << " cannot be checked: " << seconds
+                          << " s is not the length of a frame or more";
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 // The margins leave room for colours shifted by lossy coding: (200, 40, 30) passes, (170, 40, 30)
@@ -315,12 +357,26 @@
 
 // The frame time a picture shows, from its colour band (bottom 1/16 of the height, middle).
 double bandTime(const QImage& image, QRect band, double frameRate, double maxSeconds) {
-    const QColor color = image.pixelColor(band.center());
+    if (!isUsableRate(frameRate)) {
+        ADD_FAILURE() << "no frame times at " << frameRate << " frames per second";
+        return -1;
+    }
+    // Outside the picture pixelColor gives an invalid colour that reads as black, and the search
+    // below would turn it into a believable time.
+    const QPoint centre = band.center();
+    if (!image.valid(centre)) {
+        ADD_FAILURE() << "the colour band's centre (" << centre.x() << ", " << centre.y() << ") is outside the "
+                      << image.width() << "x" << image.height() << " picture";
+        return -1;
+    }
+    const QColor color = image.pixelColor(centre);
     double best = -1;
     int bestDistance = INT_MAX;
     // Tries each frame time up to and including maxSeconds; 2 s at 25 fps gives 51 candidates,
-    // from 0 to 2.0.
-    for (int i = 0; i <= static_cast<int>(maxSeconds * frameRate); ++i) {
+    // from 0 to 2.0. The product may be rounded to just below a whole number (1.16 s at 25 fps
+    // gives 28.999...), and the slack keeps the last frame time among the candidates then.
+    const int last = static_cast<int>(maxSeconds * frameRate + 1e-6);
+    for (int i = 0; i <= last; ++i) {
         const double t = i / frameRate;
         const int d = distance2(color, frameTimeColor(t));
         // The strict comparison keeps the earliest time when two candidates are equally close.
@@ -333,6 +389,9 @@
 }
 
 void expectWholeJoin(const QString& joined, const std::vector<double>& clipSeconds, double frameRate, bool sound) {
+    // Checked before anything is decoded: the tolerances below divide by the frame rate, and the
+    // probes need clips that have a length.
+    if (!canCheckJoin(clipSeconds, frameRate)) return;
     double total = 0;
     for (double seconds : clipSeconds) total += seconds;
     const double clips = static_cast<double>(clipSeconds.size());
@@ -347,8 +406,9 @@
     for (std::size_t clip = 0; clip < clipSeconds.size(); ++clip) {
         const double seconds = clipSeconds[clip];
         // These moments are in the clip's own time, and `start` moves them into the joined file. A
-        // 2 s clip after a 3 s one is looked up at 3.5 s and 4.5 s.
-        for (const double at : {0.5, seconds - 0.5}) {
+        // 2 s clip after a 3 s one is looked up at 3.5 s and 4.5 s, a 0.4 s clip there at 3.1 s
+        // and 3.3 s.
+        for (const double at : pictureMoments(seconds)) {
             // The frame shown at that moment of the joined file.
             std::size_t frame = 0;
             while (frame + 1 < video.times.size() && video.times[frame + 1] <= start + at + 1e-6) ++frame;
@@ -368,9 +428,10 @@
                 << "clip " << clip + 1 << " at " << at << " s";
         }
         if (sound) {
-            // Leaving out 0.2 s at either end keeps a neighbour's sound near the seam from
+            // Leaving out a margin at either end keeps a neighbour's sound near the seam from
             // standing in for this clip's own.
-            EXPECT_GT(peak(audio, start + 0.2, start + seconds - 0.2), 0.05) << "sound of clip " << clip + 1;
+            const double margin = soundMargin(seconds);
+            EXPECT_GT(peak(audio, start + margin, start + seconds - margin), 0.05) << "sound of clip " << clip + 1;
         }
         start += seconds;
     }
